The settings probe says little about what a commit leaves behind. After the commit of mode 7 it prints one status and ends, so a driver that stores or remembers the bad value before refusing it looks the same as a correct one. The state is extracted only before the commits, always as a whole and always under the right store name.

After its present lines, the probe should also print how much of the mode 7 text went unprocessed, the stored bytes and the state again, the selection requested alone, and an extraction and commit of mode 2 under a foreign store name. The present lines must keep their text and order.

The probe drives a driver's configuration access and prints each outcome. Today it extracts the whole state, commits mode 2, prints the stored bytes, commits mode 7 and then returns `EFI_SUCCESS`. The header comment calls mode 7 a value outside any list, so that commit is there to be refused. The probe shows only the status of the refusal and nothing about its effects.

That is a real gap, because the status alone can't tell a clean refusal from a dirty one. Suppose the driver writes the variable first and validates the index afterwards. It still returns an error for mode 7, and the output is the same as that of a driver that validates first. The same goes for a driver that keeps the refused index in memory and hands it out at the next extraction. Printing the stored bytes and extracting the state once more after the commit of mode 7 makes both faults visible.

`Route` also discards something useful. It passes a `Progress` pointer to `RouteConfig` and returns only the status. By the UEFI convention, `Progress` tells the caller where processing of the string stopped, and a form browser can use it to find the question at fault. A driver that refuses correctly but leaves `Progress` in the wrong place would mislead the browser, and the probe has no line from which a reader could notice it.

I want to print that position in a form that is easy to compare. The raw offset from the start of the text includes the header, and the header encodes the handle's device path, so its length is a property of the platform. Counting from the end avoids this. The part after the header is `&OFFSET=0020&WIDTH=0004&VALUE=` plus eight hex digits, which is 12 + 11 + 15 = 38 characters. A count of 0 then means that everything was taken, 38 means that the driver stopped at the first character after the header, and anything larger means that it stopped inside the header or before it.

`WideFormat` returns the number of characters written, so `Route` gets the length of the text without a separate string call. The pointer comes from the driver under test, so I check that it lies within the text before I subtract. `Route` sets `Progress` to null beforehand, and a driver that never touches it fails that check. In that case the whole length is reported, meaning that nothing was taken. The new argument of `Route` is optional, so the commit of mode 2 keeps its present call.

For mode 7 the present lines give one result, `commit 7` followed by the status text. With the new lines, a driver that points `Progress` at the `&` after the header also yields `commit 7 left 38`, and one that points it at `&VALUE` yields `commit 7 left 15`. After that comes a second `stored` line. If the refusal is clean, its bytes are equal to those printed after the commit of mode 2. If the driver stored the index first, the two lines probably differ.

Extraction has to happen four times now, so the block in the entry point becomes a helper, `ExtractAndPrint`, that takes a label, a header and the requested elements. The anonymous struct moves to namespace scope as `FormState`. The request strings spell out offset 0x20 and width 0x24 in text, while the struct states the same layout in types, so a `static_assert` now holds `FormState` to these two numbers. With the label `extract` and the whole-state request, the helper formats exactly the line printed today, including the case where `gHiiConfigRouting` is null and the state stays zero.

Requesting the selection alone, with `&OFFSET=0020&WIDTH=0004`, covers a shape that the probe never sends to `ExtractConfig` at present. The block starts out zeroed, so a driver that answers just the requested element gives an empty text and the index, for example `extract next Success "" 2`, provided its state reports the committed index. A driver that ignores the request and always returns the whole block shows the text between the quotes. No further code is needed to tell the two apart.

The foreign name is the remaining case. Both strings carry a header that names the store, and a driver should look at it before it acts. I build a second header with the same GUID and handle but the name `ForeignState`, then extract and commit under it. I commit mode 2 on purpose, because the driver has just been offered that same value under its own name. If mode 2 was accepted then and is refused now, the name is the cause. A different index would leave it open whether the name or the value was refused.

The choice of 2 has a second reason. The stored variable outlives the probe, and something that runs afterwards, perhaps the tokens printed on the next start, probably depends on mode 2 being the stored one. If the driver wrongly accepts the foreign commit, it writes the mode that the probe has already committed. The price is that stored bytes printed after this commit would prove nothing, so I don't print them there and rely on the status and the count of unprocessed characters.

I considered extracting the state between the two commits as well, which would separate the effect of mode 2 from that of mode 7. It would put a line into the middle of the present sequence, though, and whoever compares this output probably relies on that order. One extraction after both commits still answers the main question: an index of 7 there means that the refused value stuck. For the same reason every new line comes after the `commit 7` status line, and the commits of modes 2 and 7 still run in the same order with the same strings.

The probe prints outcomes and does not judge them, and I keep it that way. A test that reads the output should pin down three things: that the two `stored` lines are equal, that `extract again` does not report 7, and that the two foreign lines carry an error status. The exact error codes and the counts after `left` still have to be checked against the driver before anyone fixes them as expected values. The header comment lists the sequence of outputs, so it has to describe the new steps too.

@@ -1,7 +1,10 @@
 // A test image: prints tokens 0x20/0x21, then drives the platform settings driver's
 // configuration access as the form browser would and prints each outcome, one line each:
 // the extracted state, a commit of mode 2, the stored "PlatformConfig" bytes, then a
-// commit of mode 7 (outside any list).
+// commit of mode 7 (outside any list). What the commits leave behind follows: how much of
+// the mode 7 text went unprocessed, the stored bytes and the extracted state again, and the
+// selected index requested alone. Last come an extraction and a commit of mode 2 under the
+// name of a store that is not the driver's.
 //
 // Built as YelmarFormProbe (YELMAR_FORM_PROBE), it instead shows the form set through the
 // form browser, as a person would use it, prints SendForm's outcome, then the tokens and
@@ -22,6 +25,17 @@
 
 constexpr EFI_GUID StoreGuid = {0x7235C51C, 0x0C80, 0x4CAB, {0x87, 0xAC, 0x3B, 0x08, 0x4A, 0x63, 0x04, 0xB1}};
 
+// The state block behind the form: a text, then the index that a commit sets.
+struct FormState {
+  CHAR16 Current[16];
+  UINT32 Next;
+};
+static_assert(OFFSET_OF(FormState, Next) == 0x20 && sizeof(FormState) == 0x24);
+
+// Request elements: the whole state block, and its Next field alone.
+constexpr CHAR16 WholeState[] = u"&OFFSET=0000&WIDTH=0024";
+constexpr CHAR16 NextOnly[] = u"&OFFSET=0020&WIDTH=0004";
+
 VOID EFIAPI Print(CONST CHAR16 *Format, ...) {
   CHAR16 Text[400];
   VA_LIST Marker;
@@ -31,11 +45,19 @@
   gST->ConOut->OutputString(gST->ConOut, Text);
 }
 
-EFI_STATUS Route(EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, CONST CHAR16 *Header, UINT32 Index) {
+// Commits Index under Header. Left, when given, receives how many characters of the text lie
+// at or behind the driver's Progress; a Progress outside the text counts as nothing taken.
+EFI_STATUS Route(EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, CONST CHAR16 *Header, UINT32 Index,
+                 UINT32 *Left = nullptr) {
   CHAR16 Text[400];
-  WideFormat(Text, sizeof(Text), u"%s&OFFSET=0020&WIDTH=0004&VALUE=%08x", Header, Index);
+  UINTN Length = WideFormat(Text, sizeof(Text), u"%s%s&VALUE=%08x", Header, NextOnly, Index);
   EFI_STRING Progress = nullptr;
-  return Access->RouteConfig(Access, Text, &Progress);
+  EFI_STATUS Status = Access->RouteConfig(Access, Text, &Progress);
+  if (Left != nullptr) {
+    BOOLEAN Inside = Progress >= Text && Progress <= Text + Length;
+    *Left = static_cast<UINT32>(Inside ? Text + Length - Progress : Length);
+  }
+  return Status;
 }
 
 VOID PrintStored() {
@@ -46,6 +68,24 @@
   Print(u"stored %r", Status);
   for (UINTN Index = 0; !EFI_ERROR(Status) && Index < Size; Index++) Print(u" %02x", Data[Index]);
   Print(u"\n");
+}
+
+// Requests Elements of the state under Header and prints the outcome after Label. Fields that
+// the driver does not give stay zero.
+VOID ExtractAndPrint(CONST CHAR16 *Label, EFI_HII_CONFIG_ACCESS_PROTOCOL *Access, CONST CHAR16 *Header,
+                     CONST CHAR16 *Elements) {
+  CHAR16 Request[400];
+  WideFormat(Request, sizeof(Request), u"%s%s", Header, Elements);
+  EFI_STRING Progress = nullptr;
+  zorn::PoolString Results;
+  EFI_STATUS Status = Access->ExtractConfig(Access, Request, &Progress, Results.out());
+  FormState State = {};
+  UINTN Size = sizeof(State);
+  if (!EFI_ERROR(Status) && gHiiConfigRouting != nullptr)
+    Status = gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, Results.get(),
+                                              reinterpret_cast<UINT8 *>(&State), &Size, &Progress);
+  State.Current[15] = 0;
+  Print(u"%s %r \"%s\" %u\n", Label, Status, State.Current, State.Next);
 }
 
 #ifdef YELMAR_FORM_PROBE
@@ -99,23 +139,22 @@
   zorn::PoolString Header(BuildConfigHeader(&Guid, u"MainFormState", Handles[0]));
   if (Header.get() == nullptr) return EFI_OUT_OF_RESOURCES;
 
-  CHAR16 Request[400];
-  WideFormat(Request, sizeof(Request), u"%s&OFFSET=0000&WIDTH=0024", Header.get());
-  EFI_STRING Progress = nullptr;
-  zorn::PoolString Results;
-  Status = Access->ExtractConfig(Access, Request, &Progress, Results.out());
-  struct {
-    CHAR16 Current[16];
-    UINT32 Next;
-  } State = {};
-  UINTN Size = sizeof(State);
-  if (!EFI_ERROR(Status) && gHiiConfigRouting != nullptr)
-    Status = gHiiConfigRouting->ConfigToBlock(gHiiConfigRouting, Results.get(),
-                                              reinterpret_cast<UINT8 *>(&State), &Size, &Progress);
-  State.Current[15] = 0;
-  Print(u"extract %r \"%s\" %u\n", Status, State.Current, State.Next);
+  ExtractAndPrint(u"extract", Access, Header.get(), WholeState);
   Print(u"commit 2 %r\n", Route(Access, Header.get(), 2));
   PrintStored();
-  Print(u"commit 7 %r\n", Route(Access, Header.get(), 7));
+  UINT32 Left = 0;
+  Print(u"commit 7 %r\n", Route(Access, Header.get(), 7, &Left));
+  Print(u"commit 7 left %u\n", Left);
+  PrintStored();
+  ExtractAndPrint(u"extract again", Access, Header.get(), WholeState);
+  ExtractAndPrint(u"extract next", Access, Header.get(), NextOnly);
+
+  // A store name that is not the driver's. Mode 2 was committed above under the right name, so
+  // the name is what a refusal is about, and a driver that takes it stores no new mode.
+  zorn::PoolString Foreign(BuildConfigHeader(&Guid, u"ForeignState", Handles[0]));
+  if (Foreign.get() == nullptr) return EFI_OUT_OF_RESOURCES;
+  ExtractAndPrint(u"foreign extract", Access, Foreign.get(), WholeState);
+  Print(u"foreign commit 2 %r\n", Route(Access, Foreign.get(), 2, &Left));
+  Print(u"foreign commit 2 left %u\n", Left);
   return EFI_SUCCESS;
 }
